When a plug-in library opens but lacks a picture, the missing-file notice appears while the art already holds that library's incomplete faces, suit symbols or backs. A window repainted behind the notice can therefore show blank cards. The decorated theme is worse: if the graphics library lacks its background picture, the load reports success and leaves no background.

The previous pictures should stay until a complete replacement has been read, and a library should be released before its notice appears. A missing theme picture should count as a missing library: notice, designs reset, pattern background, false result.

The trouble is the order in which things happen when a plug-in library opens but turns out to be incomplete. `loadFaceSet` stores each face in `art_` as soon as it is read, and only its return value says that something was null. By the time `LoadCardFaces` learns this and calls `missing(lib)`, the old faces of the current card mode are gone and the incomplete set is in their place.

That would be harmless if the notice returned at once, but `AttentionNotice` is declared as a modal message box, and the main window uses it. A modal box runs its own event loop, so paint events can reach the table while it is open. The built-in faces are loaded only after the box closes, so a repaint in between works with whatever the art holds, including null images.

Take a `deckStyle` of 5, which probably comes from a library since only style 0 is declared as built in, and suppose that the picture of card 20 is absent. Under the present lines, slots 1 to 19 receive the new faces, slot 20 receives a null image, slots 21 to 36 receive new faces again, and the suit symbols are replaced too. Then the notice appears over that mixture. With the new lines, the loop returns false at card 20 and nothing in `art_` has been assigned, so the notice appears over the previous pictures.

The cure is to gather the set in local arrays and assign them to the art once everything has been read. I declare the arrays with `decltype` on the `CardArt` members, so their sizes follow the structure without repeating 37, 5 or 11. Slot 0 stays a null image in the local arrays, which suits its description as unused.

The obvious alternative is to load the built-in pictures first and show the notice afterwards. That shortens the exposure but reverses the present order, in which the notice comes before the settings are reset, and a notice callback might look at the settings. It would also still write a bad set into the art before overwriting it. Gathering first keeps the order of notice, reset and fallback exactly as it is.

Once a library set is known to be incomplete, it will be refused as a whole, so reading its remaining pictures is wasted work. The new lines return false at the first missing one. For the suit symbols this means reading both sizes before the small one is fitted and made transparent. The edits to the grey pixels themselves stay the same, including the special case for style 26.

The program's own pictures need different treatment, because there is nothing further to fall back on. Today built-in faces are stored as loaded, null ones included, and I keep that: the early return applies only when `plugin` is true. An incomplete built-in set is therefore still assigned to the art and still reported as incomplete through the return value.

`loadBackSet` has the same weakness with one more detail, `art_.backCount`. At present the count of the requested style is stored even when the set is incomplete, so during the notice the art pairs a new count with faulty backs. In the new version an incomplete library returns before either is touched, so the backs and their count change together. Slots past the count still receive null pictures when a set is accepted, so a style with seven backs still clears backs 8 to 10 left by a style with ten.

`LoadCardFaces` currently handles a failed open and an incomplete set in two separate branches that do the same three things. Both branches call `missing(lib)` inside the block that owns `source`, so in the incomplete case the library stays mounted for as long as the box is open. `PictureSource` is documented as releasing its library when it goes away, so that the file is not held between loads. I fold the two branches into one condition and move the notice after the block. The file is then free while the user reads the message, which matters on Windows if they want to replace it right then.

The combined condition keeps the existing cases. With `ArtLibrary::None` the unopened source is used, a failed open skips the face load through the `&&`, and either failure leads to one notice, `deckStyle` 0 and the built-in set. `ApplyCardCell` still receives the final style, and `LoadCardBacks` still runs last, whatever the outcome.

The themed background has a different fault. If the graphics library opens, the result of `loadPicture` goes straight to `finish` and the function returns true. When `BGLilu` is absent, the picture is null, converting it to RGB32 gives another null image, and `art_.background` ends up empty while the caller is told that all went well. No notice is shown and the designs stay on the decorated theme, so probably the same empty table comes back at every start.

Under the new lines, the same input leaves `picture` null after the source has been released, so `missing(ArtLibrary::CGraph)` is called, `menuDesign` and `tableDesign` become 0, `auxDesignPurple` becomes false, and the load goes on to the pattern background and returns false. This is what already happens when the library cannot be opened, and the pattern branch already treats a failed open and a missing picture alike. It is the one change in results that a caller can notice, and I think it matches the declared meaning of false closely enough. A complete graphics library gives the same picture and the same true as before.

The pattern branch needs only its source to go out of scope before the notice. Its picture is already held in a local variable and reaches the art through `finish`, so the previous background is safe there. An inner block around `source` is enough, and the reset to pattern 2 with tint 0 stays as it is.

Tests should use the notice callback as the observation point. After loading the built-in art, a loader given a library with one face missing should find the earlier faces and suit symbols unchanged inside the callback, and the built-in ones with `deckStyle` 0 after the call. The same check fits a library lacking one back, with `backCount` compared inside the callback as well. A graphics library without `BGLilu` should give exactly one notice for that library, false, and reset designs. If the default pattern 2 with tint 0 is set, the background should then be non-null, since that pattern comes from the program's own pictures. Whether the existing test fixtures can build an incomplete library still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a shared CardArt with faces, suit symbols, backs and the table background, taken from a
  * PictureSource that is either unopened (the program's own pictures) or an opened plug-in library.
  * ArtLoader holds references to the display, the settings and the art, so each load reads the
- * styles and card mode at call time and writes straight into the art. When a library cannot be
- * opened or lacks a picture, the loader passes its file name to the notice, resets the settings to
+ * styles and card mode at call time. A set of pictures is read whole before it reaches the art.
+ * When a library cannot be opened or lacks a picture, the loader releases it and passes its file
+ * name to the notice while the art still holds the pictures it had; then it resets the settings to
  * the built-in choice and loads that instead. LoadCardFaces always ends by reloading the backs.
  */
 #include "ui/pictures/card_art.h"
@@ -72,60 +73,67 @@
     // set keeps what it held.
     const bool small = display_.cardMode == 1;
     const bool plugin = source.isLibrary();
+    // The set is gathered here first: the notice about an incomplete library may run an event
+    // loop, and a repaint during it must find the previous pictures, not a part of the new ones.
+    decltype(CardArt::smallFaces) faces;
+    decltype(CardArt::smallSuits) smallSuits, largeSuits;
     bool complete = true;
     for (int n = 1; n <= 36; ++n) {
         QImage face = loadPicture(source, FaceName(style, n, !small));
         if (face.isNull()) complete = false;
+        // A library lacking one picture is refused as a whole, so the rest need not be read.
+        if (plugin && !complete) return false;
         // Only plug-in faces are fitted and have the ellipse inversion applied; built-in faces are
         // stored as loaded, null ones included.
-        if (plugin && !face.isNull()) {
+        if (plugin) {
             if (small) face = FitPicture(face, kSmallFace);
             // Plug-in faces are delivered with the inside of an ellipse inverted.
             art::invertFaceEllipse(face, art::faceInversionBox(!small, WideCardStyle(style)));
         }
-        (small ? art_.smallFaces : art_.largeFaces)[static_cast<std::size_t>(n)] = face;
+        faces[static_cast<std::size_t>(n)] = face;
     }
     // Both symbol sizes are loaded whatever the card mode, and a null symbol of either size makes
     // the set incomplete.
     for (int suit = 1; suit <= 4; ++suit) {
         QImage symbol = loadPicture(source, SuitSymbolName(style, suit, false));
-        if (plugin && !symbol.isNull()) {
+        const QImage largeSymbol = loadPicture(source, SuitSymbolName(style, suit, true));
+        if (symbol.isNull() || largeSymbol.isNull()) complete = false;
+        if (plugin && !complete) return false;
+        if (plugin) {
             symbol = FitPicture(symbol, kSmallSuit);
             MakeColourTransparent(symbol, qRgb(192, 192, 192));
             // This style's diamond is drawn on a slightly different grey.
             if (style == 26 && suit == 2) FloodTransparent(symbol, 0, 0, qRgb(195, 195, 195));
         }
-        art_.smallSuits[static_cast<std::size_t>(suit)] = symbol;
-        art_.largeSuits[static_cast<std::size_t>(suit)] =
-            loadPicture(source, SuitSymbolName(style, suit, true));
-        if (symbol.isNull() || art_.largeSuits[static_cast<std::size_t>(suit)].isNull())
-            complete = false;
-    }
+        const auto k = static_cast<std::size_t>(suit);
+        smallSuits[k] = symbol;
+        largeSuits[k] = largeSymbol;
+    }
+    // Only a complete library set gets here; the built-in set is stored even with gaps, since
+    // there is nothing else to fall back on.
+    (small ? art_.smallFaces : art_.largeFaces) = std::move(faces);
+    art_.smallSuits = std::move(smallSuits);
+    art_.largeSuits = std::move(largeSuits);
     return complete;
 }
 
 bool ArtLoader::LoadCardFaces() {
-    bool ok = true;
     const ArtLibrary lib = FaceLibrary(settings_.deckStyle);
+    bool ok = false;
     {
         PictureSource source;
-        // With no library needed, the unopened source is used; a failed open skips the load below,
-        // since ok is already false.
-        if (lib != ArtLibrary::None && !source.open(folders_, lib)) {
-            missing(lib);
-            settings_.deckStyle = 0;
-            ok = false;
-        }
-        if (ok && !loadFaceSet(source, settings_.deckStyle)) {
-            // A library without all its faces is as good as missing.
-            missing(lib);
-            settings_.deckStyle = 0;
-            ok = false;
-        }
-    }  // the library is released here
-    // The built-in set's result is ignored, and ApplyCardCell gets the final deckStyle, which is 0
-    // after any failure.
-    if (!ok) loadFaceSet(PictureSource(), 0);
+        // With no library needed, the unopened source is used. A library without all its faces is
+        // as good as missing.
+        ok = (lib == ArtLibrary::None || source.open(folders_, lib)) &&
+             loadFaceSet(source, settings_.deckStyle);
+    }  // the library is released here, before the notice
+    if (!ok) {
+        missing(lib);
+        settings_.deckStyle = 0;
+        // The built-in set's result is ignored.
+        loadFaceSet(PictureSource(), 0);
+    }
+    // ApplyCardCell gets the final deckStyle, which is 0 after any failure.
     ApplyCardCell(display_, settings_.deckStyle);
     // The return value reflects the faces only, not this back load.
     LoadCardBacks();
@@ -138,6 +146,8 @@
     // backStyle 0, whose count is 7.
     const int count = BackCount(settings_.backStyle);
     const int style = builtin ? 0 : settings_.backStyle;
+    // Gathered first and stored together with the count, as in loadFaceSet.
+    decltype(CardArt::smallBacks) backs, backsAcross;
     bool complete = true;
     for (int i = 1; i <= 10; ++i) {
         QImage back, across;
@@ -147,15 +157,18 @@
             back = loadPicture(source, BackName(style, i, false, !small, display_.wideCards));
             across = loadPicture(source, BackName(style, i, true, !small, display_.wideCards));
             if (back.isNull() || across.isNull()) complete = false;
+            if (source.isLibrary() && !complete) return false;
             if (small && source.isLibrary()) {
                 back = FitPicture(back, kSmallFace);
                 across = FitPicture(across, kSmallAcross);
             }
         }
         const auto k = static_cast<std::size_t>(i);
-        (small ? art_.smallBacks : art_.largeBacks)[k] = back;
-        (small ? art_.smallBacksAcross : art_.largeBacksAcross)[k] = across;
-    }
+        backs[k] = back;
+        backsAcross[k] = across;
+    }
+    (small ? art_.smallBacks : art_.largeBacks) = std::move(backs);
+    (small ? art_.smallBacksAcross : art_.largeBacksAcross) = std::move(backsAcross);
     art_.backCount = count;
     return complete;
 }
@@ -198,14 +211,19 @@
         art_.background = picture.convertToFormat(QImage::Format_RGB32);
     };
     if (themed) {
-        PictureSource source;
-        if (source.open(folders_, ArtLibrary::CGraph)) {
-            finish(loadPicture(source, kThemeBackground));
+        QImage picture;
+        {
+            PictureSource source;
+            if (source.open(folders_, ArtLibrary::CGraph))
+                picture = loadPicture(source, kThemeBackground);
+        }  // the library is released here, before the notice
+        if (!picture.isNull()) {
+            finish(picture);
             return true;
         }
         missing(ArtLibrary::CGraph);
-        // Without the graphics library the designs reset and the plain pattern background is
-        // loaded, which then returns false.
+        // Without the graphics library or its picture the designs reset and the plain pattern
+        // background is loaded, which then returns false.
         settings_.menuDesign = 0;
         settings_.tableDesign = 0;
         settings_.auxDesignPurple = false;
@@ -219,11 +237,13 @@
     bool ok = !themed;
     QImage picture;
     if (!BuiltinBackground(settings_.backgroundPattern, settings_.backgroundTint)) {
-        PictureSource source;
-        if (source.open(folders_, ArtLibrary::BackG)) {
-            picture = loadPicture(source, BackgroundName(settings_.backgroundPattern,
-                                                         settings_.backgroundTint, large));
-        }
+        {
+            PictureSource source;
+            if (source.open(folders_, ArtLibrary::BackG)) {
+                picture = loadPicture(source, BackgroundName(settings_.backgroundPattern,
+                                                             settings_.backgroundTint, large));
+            }
+        }  // the library is released here, before the notice
         // A failed open and a missing picture are handled alike: notice, reset to pattern 2 with
         // tint 0, and false.
         if (picture.isNull()) {
